The opcode table tests leave parts of the table's interface unchecked. They query FindOpCode and the table's own OpcodeOf, but not SupportModule::OpcodeOf, and they compare only five of the named Opcode constants with the table. IsOpcode, Clear and direct calls to AddInstruction have no test. A wrong constant, a stale index after clearing or an off-by-one in the range check could go unnoticed.

Please extend the tests so that all three lookups are held to the same answers, all sixteen constants are compared, and range checks, clearing and tables filled by hand are covered. Existing checks must stay as strict.

The present tests turn mnemonics into opcodes through two member functions, FindOpCode and OpcodeOf. The header also declares a free function, SupportModule::OpcodeOf, which takes a table and a mnemonic and promises 255 when the instruction set has no such instruction. Nothing in the lookup checks asks that function anything, so it could drift away from the other two without a failure here.

The named constants have a similar gap. The loop under the comment about the opcodes the stages compare by number covers MOV, SWP, TABE, TABI and HLT, while the header's Opcode namespace defines sixteen constants. Take IRET, which the header sets to 45. If someone inserted an instruction before it and forgot the constant, the present loop would not report IRET itself, because it never asks for it. With the full list, the loop expects the table to give 45 for "IRET", and the failure names that mnemonic.

The cause is mostly repetition. Each known mnemonic costs one EXPECT_EQ per lookup, and each missing one costs the same again with different expected values. A third lookup would add another line to every such place. It is therefore tempting to ask only one lookup, as the constants loop does today with FindOpCode and as the empty-table test does by asking one lookup about PSH and the other about THR.

I put the repeated questions into two small helpers, ExpectFound and ExpectMissing. ExpectFound demands the same opcode from all three lookups. ExpectMissing demands -1 from FindOpCode and 255 from both OpcodeOf functions, since those two return an unsigned byte and cannot return -1. Every call then covers the whole set of lookups, and the difference in how a miss is reported is written down once.

Both helpers are free functions that take the table as a parameter. Fixture members would read a little shorter, but the empty-table test is a plain TEST with its own local table, and so is the new test for a table filled by hand. Neither has any use for a fixture that builds the complete instruction set first.

A helper does have a cost: a failed EXPECT_EQ reports the line inside the helper and not the line of the caller. I accept that because each message carries the mnemonic or the quoted text, which identifies the case within a test. Wrapping every call in SCOPED_TRACE would bring back much of the noise that the helpers are meant to remove.

The expected values stay as literal -1 and 255, although the header offers kNotFound and kUnknownOpcode. If a test compared against those constants, changing one of them would change the expectation along with the behaviour. The literals pin the numbers that callers receive, which matches how the file already writes its opcodes.

IsOpcode is a simple range check, so the boundaries matter most. The built table has 53 entries, which makes 0 to 52 valid. The new test accepts all of those and rejects -1, 53 and 255. The value 53 catches a comparison that includes the count by mistake. The values -1 and 255 are the two answers for an unknown mnemonic, and neither may pass as an opcode if a caller hands a failed lookup straight to IsOpcode.

Clear needs more than a look at OpcodeCount. The header keeps an index of packed keys beside the vector of entries, and the lookups are described as going through that index. If only the vector were emptied, the count would be 0 while a lookup might still answer with an old opcode. The new test clears a full table and asks for each mnemonic in InstructionSetDefinitions as well as the alias THR. It expects a miss from all three lookups each time.

That test then builds the instruction set again and expects 53 entries, with NOP at 52. This is a different path from the existing rebuild test, which calls BuildInstructionSet on a table that is still full. The existing test also gains a little, because its final question about MUL goes to all three lookups and still expects 20.

AddInstruction is so far exercised only through BuildInstructionSet, where the order of the definitions hides a distinction. An opcode is the position at which an entry was appended, not a property of the definition. I fill an empty table with definitions 24, 14, 25 and 10, which are AND, PSH, OR and STB. The lookups must then give 0, 1, 2 and 3. THR must give 1 in this table, because it stands for PSH wherever PSH is, whereas in the full set both are 14. MOV was not added, so it must be missing.

The same four entries make the two groups alternate, which pins ListIndex more firmly. AND and OR must have 0 and 1 in the logical group, and PSH and STB must have 0 and 1 in data transfer. A counter that restarted whenever the group changed would give OR 0 and fail. I also check that STB is marked as writing memory and not as reading it, since the header says those marks follow from the mnemonic when the entry is appended. Taking the definitions from InstructionSetDefinitions avoids spelling out fourteen fields per instruction. I leave adding the same mnemonic twice out of the test, because the header does not say what should happen then.

The existing expectations all survive. The empty-table test still gets -1 from FindOpCode for PSH and 255 from OpcodeOf for THR, and now asks the remaining lookups as well. The first test gets a name that no longer says there are two lookups, so a test filter that uses the old name would need updating. The opening comment has to change too, because it speaks of two lookups and describes only tests on the built instruction set.

@@ -1,8 +1,9 @@
 /*
  * Checks the instruction set that BuildInstructionSet puts into an OpcodeTableType, whose entries
- * are indexed by opcode. Mnemonics are turned into opcodes by two lookups, FindOpCode and
- * OpcodeOf, which agree on known names but report a missing one differently. The other tests read
- * the entries themselves: their order, their place within a group and their attributes. Opcodes
+ * are indexed by opcode. Mnemonics are turned into opcodes by three lookups: the table's FindOpCode
+ * and OpcodeOf, and SupportModule::OpcodeOf. They agree on known names, but FindOpCode reports a
+ * missing one differently. Other tests read the entries themselves: their order, their place within
+ * a group and their attributes. Tables that are empty, cleared or filled by hand are covered too. Opcodes
  * appear here as plain numbers, so inserting or moving an instruction shifts the expected values
  * of every later one.
  */
@@ -15,6 +16,21 @@
 
 namespace pentavore {
 namespace {
+
+// Asks every lookup for a mnemonic the table holds: all of them must give the same opcode.
+void ExpectFound(const OpcodeTableType& table, const std::string& mnemonic, int opcode) {
+  EXPECT_EQ(table.FindOpCode(mnemonic), opcode) << mnemonic;
+  EXPECT_EQ(table.OpcodeOf(mnemonic), opcode) << mnemonic;
+  EXPECT_EQ(SupportModule::OpcodeOf(table, mnemonic), opcode) << mnemonic;
+}
+
+// Asks every lookup for a text the table lacks. Both OpcodeOf return an unsigned byte, so they
+// answer 255 where FindOpCode answers -1.
+void ExpectMissing(const OpcodeTableType& table, const std::string& text) {
+  EXPECT_EQ(table.FindOpCode(text), -1) << '"' << text << '"';
+  EXPECT_EQ(table.OpcodeOf(text), 255) << '"' << text << '"';
+  EXPECT_EQ(SupportModule::OpcodeOf(table, text), 255) << '"' << text << '"';
+}
 
 class OpcodeTableTest : public ::testing::Test {
  protected:
@@ -37,30 +53,29 @@
   OpcodeTableType Table;
 };
 
-TEST_F(OpcodeTableTest, BothLookupsGiveTheOpcodeAndTHRIsPSH) {
+TEST_F(OpcodeTableTest, EveryLookupGivesTheOpcodeAndTHRIsPSH) {
   ASSERT_EQ(Table.OpcodeCount(), 53);
   for (const auto& [mnemonic, opcode] : std::vector<std::pair<std::string, int>>{
-           {"MOV", 0}, {"PSH", 14}, {"THR", 14}, {"JMP", 29}, {"HLT", 47}, {"NOP", 52}}) {
-    EXPECT_EQ(Table.FindOpCode(mnemonic), opcode) << mnemonic;
-    EXPECT_EQ(Table.OpcodeOf(mnemonic), opcode) << mnemonic;
-  }
+           {"MOV", 0}, {"PSH", 14}, {"THR", 14}, {"JMP", 29}, {"HLT", 47}, {"NOP", 52}})
+    ExpectFound(Table, mnemonic, opcode);
   // THR has no entry of its own: it shares 14 with PSH, and the entry at 14 names PSH. That is why
   // this round trip through the entries holds for all 53 opcodes.
   for (int opcode = 0; opcode < Table.OpcodeCount(); ++opcode)
     EXPECT_EQ(Table.FindOpCode(Table[opcode].Mnemonic), opcode);
   // The opcodes the stages compare by number.
   for (const auto& [mnemonic, opcode] : std::vector<std::pair<std::string, int16_t>>{
-           {"MOV", Opcode::MOV}, {"SWP", Opcode::SWP}, {"TABE", Opcode::TABE}, {"TABI", Opcode::TABI}, {"HLT", Opcode::HLT}})
-    EXPECT_EQ(Table.FindOpCode(mnemonic), opcode) << mnemonic;
+           {"MOV", Opcode::MOV}, {"MVS", Opcode::MVS}, {"CVS", Opcode::CVS}, {"CVI", Opcode::CVI},
+           {"TAS", Opcode::TAS}, {"SWP", Opcode::SWP}, {"CAL", Opcode::CAL}, {"TABE", Opcode::TABE},
+           {"TABI", Opcode::TABI}, {"RET", Opcode::RET}, {"IRET", Opcode::IRET}, {"SWI", Opcode::SWI},
+           {"HLT", Opcode::HLT}, {"CPS", Opcode::CPS}, {"IN", Opcode::IN}, {"OUT", Opcode::OUT}})
+    ExpectFound(Table, mnemonic, opcode);
 }
 
 TEST_F(OpcodeTableTest, UnknownMnemonicsAreMissingInEachLookupsOwnWay) {
   // Matching is exact: case, surrounding blanks, prefixes and longer words all count as unknown,
   // for the THR alias too.
-  for (const char* text : {"", "mov", "MOV ", " MOV", "MOVE", "THRX", "thr", "MO", "ABCDEFGHIJ"}) {
-    EXPECT_EQ(Table.FindOpCode(text), -1) << '"' << text << '"';
-    EXPECT_EQ(Table.OpcodeOf(text), 255) << '"' << text << '"';
-  }
+  for (const char* text : {"", "mov", "MOV ", " MOV", "MOVE", "THRX", "thr", "MO", "ABCDEFGHIJ"})
+    ExpectMissing(Table, text);
 }
 
 TEST_F(OpcodeTableTest, GroupListsHoldTheirMnemonicsInOpcodeOrder) {
@@ -72,6 +87,15 @@
   // The logical group sits between arithmetic and control transfer.
   EXPECT_EQ(Table[24].Mnemonic, "AND");
   EXPECT_EQ(Table[29].Mnemonic, "JMP");
+}
+
+TEST_F(OpcodeTableTest, IsOpcodeAcceptsOnlyNumbersWithAnEntry) {
+  for (int opcode = 0; opcode < Table.OpcodeCount(); ++opcode)
+    EXPECT_TRUE(Table.IsOpcode(opcode)) << opcode;
+  // 53 is the first number past the last entry. -1 and 255 are the lookups' answers for an unknown
+  // mnemonic, which must not pass as opcodes.
+  for (const int number : {-1, 53, 255})
+    EXPECT_FALSE(Table.IsOpcode(number)) << number;
 }
 
 TEST_F(OpcodeTableTest, MemoryReadersAndWritersFollowFromTheMnemonic) {
@@ -113,15 +137,51 @@
   // Still 53, not 106: building again replaces the entries rather than adding to them.
   EXPECT_EQ(Table.OpcodeCount(), 53);
   EXPECT_EQ(Table[20].ExecuteClocks, 5);
-  EXPECT_EQ(Table.FindOpCode("MUL"), 20);
+  ExpectFound(Table, "MUL", 20);
+}
+
+TEST_F(OpcodeTableTest, ClearForgetsEveryMnemonicUntilTheNextBuild) {
+  Table.Clear();
+  EXPECT_EQ(Table.OpcodeCount(), 0);
+  EXPECT_FALSE(Table.IsOpcode(0));
+  // The lookups use an index kept beside the entries, which has to be emptied along with them.
+  for (const auto& definition : InstructionSetDefinitions)
+    ExpectMissing(Table, std::string(definition.Mnemonic));
+  ExpectMissing(Table, "THR");
+
+  BuildInstructionSet(Table);
+  EXPECT_EQ(Table.OpcodeCount(), 53);
+  ExpectFound(Table, "NOP", 52);
 }
 
 // Without entries even the alias THR has no opcode to stand for.
 TEST(OpcodeTable, AnEmptyTableFindsNothing) {
   const OpcodeTableType table;
   EXPECT_EQ(table.OpcodeCount(), 0);
-  EXPECT_EQ(table.FindOpCode("PSH"), -1);
-  EXPECT_EQ(table.OpcodeOf("THR"), 255);
+  ExpectMissing(table, "PSH");
+  ExpectMissing(table, "THR");
+}
+
+// An opcode is the position at which an instruction was added, not a property of its definition.
+TEST(OpcodeTable, InstructionsAddedByHandAreNumberedInTheirOrder) {
+  OpcodeTableType table;
+  // AND, PSH, OR, STB: the logical and the data transfer group take turns.
+  for (const int number : {24, 14, 25, 10})
+    table.AddInstruction(InstructionSetDefinitions[number]);
+  ASSERT_EQ(table.OpcodeCount(), 4);
+  ExpectFound(table, "AND", 0);
+  ExpectFound(table, "PSH", 1);
+  ExpectFound(table, "THR", 1);
+  ExpectFound(table, "OR", 2);
+  ExpectFound(table, "STB", 3);
+  ExpectMissing(table, "MOV");
+  // ListIndex keeps counting within a group although another group's entry lies in between.
+  EXPECT_EQ(table[0].ListIndex, 0);
+  EXPECT_EQ(table[1].ListIndex, 0);
+  EXPECT_EQ(table[2].ListIndex, 1);
+  EXPECT_EQ(table[3].ListIndex, 1);
+  EXPECT_EQ(table[3].WritesMemory, 1);
+  EXPECT_EQ(table[3].ReadsMemory, 0);
 }
 
 }  // namespace
